The capture keeper tests look at one direction of traffic only. Process 42 receives bytes through the traffic counters and through the packet tap, but it sends none, so the upload half of the reported shares is not checked. A mistake that loses sent bytes, or reports them as received, would go unnoticed. Please let the tests send traffic as well, and check that sent bytes are told apart from received ones with the traffic counters and with packet capture, both in the shares and on the process. The existing checks should stay.

The keeper's header documents the shares of the latest interval with two figures each, "d" and "u", so upload is part of what the daemon tells its clients. The tests exercise only half of that. The fixture's `deliver` builds its frame with `FrameDirection::Received` fixed, and the traffic counter case fills in `bytesReceived` and `interfaceBytesReceived` and leaves the sent fields at their default of 0. The checks on the shares then read "d".

The weakness is easy to show with the present counter case. The process receives 1000 bytes, the interfaces carry 1014, and the checks want 1000 for "attributed" and 14 for "kernel", both under "d". If the "u" figure were a copy of the "d" figure, or were missing altogether, these checks would still pass. The same holds for the capture case, where a single frame of 1000 bytes is received and only "d" is compared with 1000.

The tests first need a way to produce sent traffic. For the tap, I give `deliver` a second parameter for the direction, with `FrameDirection::Received` as its default. Calls such as `deliver(1000)` and `deliver(500)` keep their meaning, and a test that wants upload writes `deliver(400, FrameDirection::Sent)`. A separate helper for sent frames would repeat the body for the sake of one argument.

For the counters, a reading with both directions needs four numbers: what the process received and sent, and what the interfaces carried each way. Writing that out in each test takes half a dozen lines, and the new test needs two readings. I therefore move it into a fixture helper, `countNext`, which takes two small pairs instead of four loose numbers, because four unsigned arguments in a row are easy to mix up. The existing case becomes `countNext({1000, 0}, {1014, 0})`, which writes the same reading as before.

I leave the sent bytes at 0 in that existing case on purpose. It also checks `describe()["processBytes"]` against 1000, and how that figure combines the two directions is something I would have to confirm first. Upload gets a test of its own, so the older case goes on checking exactly what it checks today, and the new one has a single subject.

In the new test the first reading gives the process 1000 bytes received and 400 sent, while the interfaces carry 1014 and 428. The expected shares are 1000 and 400 for "attributed", and 14 and 28 for "kernel". All four numbers differ, so exchanging the directions, copying one into the other or computing the remainder from the wrong side each breaks at least one check. With equal numbers on both sides, an exchange would stay hidden.

A second reading reverses the balance, with 200 bytes received and 700 sent. It shows that the upload figure belongs to the latest interval: a sum over both intervals would give 1100, not 700. I check only the "attributed" share here. The collector's header says that what the interfaces carry beyond the sockets may swing, since the two are read at different moments, so I would rather not tie this test to the kernel's share over several readings.

The test then refuses the counters with `ErrorCode::NotFound`, the code that the interface documents for a system that has no such thing, and starts again so that capture takes over. The same 1000 and 400 bytes now arrive as two frames in two batches before one round of processing, and the shares must again show 1000 and 400. I assert the source in use before the figures in each half, because a failure there would make the numbers that follow misleading.

The shares are only one of the two places where these bytes show up. The other is the process itself, whose figures the process fixture already offers through `traffic`, received first and sent second. Comparing that with `are({1000, 400})` after the first reading, and again after capture, catches a fold that fills the account correctly but gives the process the wrong upload figure. No new accessor is needed for it.

The case in which capture comes and goes deserves upload too, since a restarted tap is another place where a direction could be lost. After the first return to capture I send 400 bytes beside the 1000 received and check "u". After the tap has failed and a network change has brought it back, I send 250 beside the 500, and the process must show both. The existing check of 500 through `networkDownload()` remains, and the comment above that step has to mention the sent bytes as well. The kernel's connection statistics get no upload check, because the keeper reports no shares for that source.

@@ -28,10 +28,27 @@
     Value used() { return keeper->describe()["source"]; }
     FakePacketTap& tap() { return machine.packetTap(); }
     FakeTrafficCounters& counting() { return machine.trafficCounters(); }
-    // One frame of the given size, received by process 42 through the packet tap.
-    void deliver(unsigned bytes)
-    {
-        const TappedFrame frame = tapped(42, FrameDirection::Received, bytes);
+    // Bytes in each direction.
+    struct Moved {
+        unsigned received = 0;
+        unsigned sent = 0;
+    };
+    // What the traffic counters tell at the next processing: the bytes of process 42, and all that
+    // crossed the interfaces, those included.
+    void countNext(Moved ofProcess, Moved acrossInterfaces)
+    {
+        TrafficCount count;
+        count.process = {42, 42};
+        count.bytesReceived = ofProcess.received;
+        count.bytesSent = ofProcess.sent;
+        counting().next.counts = {count};
+        counting().next.interfaceBytesReceived = acrossInterfaces.received;
+        counting().next.interfaceBytesSent = acrossInterfaces.sent;
+    }
+    // One frame of the given size through the packet tap, which process 42 received or sent.
+    void deliver(unsigned bytes, FrameDirection direction = FrameDirection::Received)
+    {
+        const TappedFrame frame = tapped(42, direction, bytes);
         tap().deliver({frame});
     }
     // Posts the notification that a change of network setup sends.
@@ -56,12 +73,8 @@
     EXPECT_EQ(used(), "bpf");
     EXPECT_EQ(keeper->describe()["method"], "fake");
     EXPECT_EQ(tap().begun, 0);
-    TrafficCount count;
-    count.process = {42, 42};
-    count.bytesReceived = 1000;
     // The interface saw 1014 bytes, 1000 of them the process's, so 14 are the kernel's.
-    counting().next.counts = {count};
-    counting().next.interfaceBytesReceived = 1014;
+    countNext({1000, 0}, {1014, 0});
     ports.processCapture();
     EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 1000);
     EXPECT_EQ(keeper->latestShares()["kernel"]["d"], 14);
@@ -81,6 +94,39 @@
     ports.stopCapture();
     ports.startCapture();
     EXPECT_FALSE(machine.host.limitations->all().contains("traffic-counters"));
+}
+
+TEST_F(CaptureKeeperTest, WhatWasSentIsToldApartFromWhatWasReceived)
+{
+    keep();
+    // The traffic counters: 428 bytes were sent, 400 of them the process's, so 28 are the kernel's.
+    counting().refusal.reset();
+    ports.startCapture();
+    ASSERT_EQ(used(), "bpf");
+    countNext({1000, 400}, {1014, 428});
+    ports.processCapture();
+    EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 1000);
+    EXPECT_EQ(keeper->latestShares()["attributed"]["u"], 400);
+    EXPECT_EQ(keeper->latestShares()["kernel"]["d"], 14);
+    EXPECT_EQ(keeper->latestShares()["kernel"]["u"], 28);
+    EXPECT_THAT(traffic(42), are({1000, 400}));
+    // The next interval sends more than it receives.
+    countNext({200, 700}, {214, 714});
+    ports.processCapture();
+    EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 200);
+    EXPECT_EQ(keeper->latestShares()["attributed"]["u"], 700) << "of the latest interval alone";
+    ports.stopCapture();
+
+    // Packet capture tells the directions apart by the frames.
+    counting().refusal = {ErrorCode::NotFound, "no such thing"};
+    ports.startCapture();
+    ASSERT_EQ(used(), "capture");
+    deliver(1000);
+    deliver(400, FrameDirection::Sent);
+    ports.processCapture();
+    EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 1000);
+    EXPECT_EQ(keeper->latestShares()["attributed"]["u"], 400);
+    EXPECT_THAT(traffic(42), are({1000, 400}));
 }
 
 TEST_F(CaptureKeeperTest, ASourceThatWasChosenStandsForItself)
@@ -129,19 +175,23 @@
     EXPECT_FALSE(statistics.isStarted());
     EXPECT_EQ(used(), "capture");
     deliver(1000);
-    ports.processCapture();
-    EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 1000);
+    deliver(400, FrameDirection::Sent);
+    ports.processCapture();
+    EXPECT_EQ(keeper->latestShares()["attributed"]["d"], 1000);
+    EXPECT_EQ(keeper->latestShares()["attributed"]["u"], 400);
     // When the tap fails on its own, the statistics take over at the next processing. A network
-    // change then brings the tap back and stops them again, and the latest 500 bytes reach process
-    // 42.
+    // change then brings the tap back and stops them again, and the latest 500 bytes received and
+    // 250 sent reach process 42.
     tap().running[0]->sink->failed("the tap is gone");
     ports.processCapture();
     EXPECT_TRUE(statistics.isStarted()) << "also when it ends by itself";
     changeNetwork();
     deliver(500);
+    deliver(250, FrameDirection::Sent);
     ports.processCapture();
     EXPECT_FALSE(statistics.isStarted()) << "one source at a time";
     EXPECT_EQ(item(42).networkDownload(), 500);
+    EXPECT_THAT(traffic(42), are({500, 250}));
     EXPECT_TRUE(machine.host.limitations->all().empty());
     ports.stopCapture();
     EXPECT_EQ(used(), "none");
